The fuzz target hardly tests the repair of damaged box files. It reads the raw input as a box file, or wraps it in one correct frame, so a run practically never sees good frames with stray bytes around them. It also ignores what the read reports, so a scan that drops a good frame's bytes unreported or gives a wrong offset goes unnoticed. Please let inputs also form box files that mix checksummed frames and stray bytes. Whenever a box file decodes, check that the kept bytes read back undamaged with the same index.

Today `decodeBox` calls `FrameIoHelper::framesFromBytes`, catches the codec's errors and throws the result away. The only thing it can detect is a crash, a sanitizer report or an exception of another type. The call returns a `FrameScan` that says which ranges were kept and which were damaged, and that result is what a box open relies on to repair a file. A scan that reports the wrong ranges passes this target without a sound.

The inputs are the second half of the problem. Raw bytes contain a trustworthy frame only when four of them happen to match a CRC-32 over the others, which a fuzzer practically never finds by mutation. `asFrame` solves that for a single frame, but the frame then fills the whole file, so nothing is left for the search to skip. Good frames after damage, which are the reason for having a search at all, are therefore practically never present.

I want a third form of the input, in which the fuzzer controls where frames and stray bytes go and the target supplies the lengths and checksums. `asBox` cuts the input into pieces. Each piece starts with one head byte: its low bit chooses between frame and stray bytes, and its upper seven bits give the size, so a piece has at most 127 bytes. Framed pieces go through the existing `asFrame`, so there is still one place that builds a frame. I prefer this to a fixed pattern such as one frame, some junk and another frame, because runs of frames, junk at either end and stray bytes that look like a length field all come from the same few lines.

For the property to check, I considered comparing the scan with the layout that `asBox` built. That does not hold in general: stray bytes can claim a length that reaches into later frames, and a stray piece may itself contain a whole frame. The target would need its own copy of the search rules to know the right answer. Reading the kept bytes a second time needs no such knowledge. Whatever the scan decides to keep must be a box file without damage and must give the same index. This also applies to the raw and single-frame inputs, so I put it into `decodeBox` itself.

Take the eleven input bytes 07 01 00 00 02 FF 09 01 01 61 00. Read raw, the first four bytes are the length 263, which is past the end, so no frame starts at byte 0. Through `asFrame` they become the body of one 19-byte frame whose key type byte is 7, which is not a known key type and probably ends in a codec error. So neither present call gets to a file with damage between two good frames.

With `asBox`, the head 07 makes a frame of the next three bytes, which is the key "" with a null value and is 11 bytes long. The head 02 passes the single byte FF through, and the head 09 frames the next four bytes, the key "a" with a null value, as 12 bytes. The file has 24 bytes, with one stray byte at position 11. The scan should keep 0 to 11 and 12 to 24. The joined 23 bytes must then read without damage, with the second frame at offset 11 in both indexes, because the header of `framesFromBytes` says that frames get the offset they have once the unreadable bytes are gone.

`sameIndex` compares key, offset and length of each live frame, and the count of deleted entries, so an obsolete frame that goes missing also shows. I leave the values out on purpose. Records and object-reference lists compare by identity, so two separate decodes of the same bytes would differ, and a NaN would not even equal itself. The offset and length already tie each entry to its bytes, and `checkRoundTrip` covers the value encoding.

There is one more check on the first scan: it must report damage exactly when the kept bytes are fewer than the input. Without it, a scan that silently skips bytes would still give a clean second read. An empty input keeps nothing and should report nothing, which satisfies the check. When a head byte asks for more bytes than are left, `std::min` shortens the piece, so every input is usable.

When the first read fails with one of the three known errors, `decodeBox` returns, because a frame with a matching checksum that cannot be decoded fails the whole read by design. The second read stands outside the `try`, since it sees only frames that have just decoded, and an exception there is a finding. The cost is a second decode for each box that reads successfully. A corpus worth keeping should contain the eleven bytes above, one input with stray bytes at the end and one that writes the same key twice.

@@ -1,6 +1,8 @@
-// Feeds arbitrary bytes to the decoders: once as a whole box file, and once as the body of a
+// Feeds arbitrary bytes to the decoders: once as a whole box file, once as the body of a
 // frame with a correct length and checksum, so that the value decoders and a record adapter
-// see them. Decoding either succeeds or fails with the codec's errors; a decoded value
+// see them, and once cut into good frames and stray bytes, so that the search for the next
+// frame has frames to find. Decoding either succeeds or fails with the codec's errors. What
+// is kept of a box file reads back undamaged with the same index, and a decoded value
 // encodes to bytes that decode and encode to the same bytes again.
 
 #include "backend/frame_io_helper.h"
@@ -8,6 +10,7 @@
 #include "support/test_records.h"
 #include "vesk/vesk.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -23,6 +26,18 @@
     return *instance;
 }
 
+// Values are left out: records and object-reference lists compare by identity.
+bool sameIndex(const vesk::Keystore& a, const vesk::Keystore& b) {
+    const auto left = a.frames();
+    const auto right = b.frames();
+    return a.deletedEntries() == b.deletedEntries() &&
+           std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const vesk::FramePtr& x, const vesk::FramePtr& y) {
+                          return x->key == y->key && x->offset == y->offset &&
+                                 x->length == y->length;
+                      });
+}
+
 std::vector<uint8_t> asFrame(const uint8_t* body, size_t size) {
     const auto length = static_cast<uint32_t>(size + 8);
     std::vector<uint8_t> frame = {static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8),
@@ -36,13 +51,49 @@
     return frame;
 }
 
+// A box file made of pieces of the input. One byte leads each piece: its low bit says
+// whether the piece becomes a frame or stays as stray bytes, the other seven its size.
+std::vector<uint8_t> asBox(std::span<const uint8_t> bytes) {
+    std::vector<uint8_t> box;
+    while (!bytes.empty()) {
+        const uint8_t head = bytes.front();
+        bytes = bytes.subspan(1);
+        const auto piece = bytes.first(std::min(size_t{head} >> 1, bytes.size()));
+        bytes = bytes.subspan(piece.size());
+        const auto part = (head & 1) != 0 ? asFrame(piece.data(), piece.size())
+                                          : std::vector<uint8_t>(piece.begin(), piece.end());
+        box.insert(box.end(), part.begin(), part.end());
+    }
+    return box;
+}
+
 void decodeBox(std::span<const uint8_t> bytes) {
     vesk::Keystore keystore;
+    vesk::FrameScan scan;
     try {
-        vesk::FrameIoHelper::framesFromBytes(bytes, keystore, database(), &database());
+        scan = vesk::FrameIoHelper::framesFromBytes(bytes, keystore, database(), &database());
     } catch (const vesk::VeskError&) {
+        return;
     } catch (const vesk::RangeError&) {
+        return;
     } catch (const vesk::test::RecordTypeError&) {
+        return;
+    }
+    std::vector<uint8_t> kept;
+    for (const auto& range : scan.kept) {
+        const auto part = bytes.subspan(range.start, range.end - range.start);
+        kept.insert(kept.end(), part.begin(), part.end());
+    }
+    // Damage is reported exactly when bytes are dropped.
+    if (scan.damaged() != (kept.size() < bytes.size())) {
+        std::abort();
+    }
+    // These frames have just been decoded, so an error here is a finding too.
+    vesk::Keystore again;
+    const auto rescan =
+        vesk::FrameIoHelper::framesFromBytes(kept, again, database(), &database());
+    if (rescan.damaged() || !sameIndex(keystore, again)) {
+        std::abort();
     }
 }
 
@@ -83,6 +134,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     decodeBox({data, size});
     decodeBox(asFrame(data, size));
+    decodeBox(asBox({data, size}));
     checkRoundTrip({data, size});
     return 0;
 }
